A note list cannot use "x" for the voice's own pitch, although a pattern can. Drum tracks that need a velocity per hit must therefore repeat the voice's pitch in every entry. Accept "x" as the pitch of a note list entry too, with the track's transpose still applied.

The two ways of writing a track differ in what they can express. The format comment on SynthScore allows an optional velocity in each note list entry and gives patterns the "x" step, which plays the voice's own pitch. A percussion line with accents needs both at once. ParseNoteList passes n[1] to reader.Pitch unconditionally, and it has no access to the voice's defaultFrequency. In ParseTrack that value is only looked up in the branch that calls ParsePattern.

Take the entry [0, "x", 1, 0.5] on a voice whose defaultFrequency is 261.63, in a track with velocity 1 and transpose 12. Today "x" goes to reader.Pitch, which probably rejects it, since NoteNumber returns -1 for anything that is not a note name. With the new behaviour the entry becomes a one-beat note at velocity 0.5, and its frequency is 261.63 Hz raised by twelve semitones, about 523.26 Hz. The entry [0, "A4", 1, 0.5] still goes through reader.Pitch and comes out as before.

I pass the frequency as a parameter, in the same position that ParsePattern already has it, and ParseTrack looks it up once for both forms. Teaching reader.Pitch about "x" would be worse: that function has no voice to ask, and it probably also reads a voice's own "pitch" field, where "x" would refer to itself. Adding a velocity syntax to patterns would also close the gap, but it would mean inventing notation where an existing symbol is enough.

The comparison has to check is_string first, because n[1] may be a number or any other JSON value, and get<std::string> throws on those. Only a lowercase "x" standing alone counts, so other spellings still reach reader.Pitch. Transposed wraps both cases, so a transposed track shifts its "x" notes as well. A test should pin down the default frequency, the entry's own velocity and the transpose, and should check that a neighbouring named pitch keeps its value.

@@ -189,8 +189,10 @@
     return frequency * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
 }
 
+// One entry per note: [beat, pitch, beats, velocity?]. The pitch "x" plays the voice's own pitch, so a
+// drum track can give each hit its velocity without repeating the pitch.
 void ParseNoteList(const ScoreReader& reader, const Json& list, const std::string& field,
-                   const TrackSettings& track, std::vector<SynthScore::Note>& out) {
+                   const TrackSettings& track, float defaultFrequency, std::vector<SynthScore::Note>& out) {
     if (!list.is_array()) reader.Fail(field, "expected [[beat, pitch, beats, velocity?]...]");
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& n = list[i];
@@ -207,7 +209,10 @@
         // beat 10 with velocity 0.4.
         note.startBeat = track.start + n[0].get<double>();
         note.beats = n[2].get<double>();
-        note.frequency = Transposed(reader.Pitch(n[1], at), track.transpose);
+        // The type is tested first, because get<std::string> throws on a MIDI number.
+        const bool ownPitch = n[1].is_string() && n[1].get<std::string>() == "x";
+        const float hz = ownPitch ? defaultFrequency : reader.Pitch(n[1], at);
+        note.frequency = Transposed(hz, track.transpose);
         note.velocity = track.velocity * (n.size() == 4 ? n[3].get<float>() : 1.0f);
         out.push_back(note);
     }
@@ -299,10 +304,11 @@
     const bool hasPattern = track.contains("pattern");
     // Equal flags mean that both are there or neither is.
     if (hasNotes == hasPattern) reader.Fail(field, "needs either notes or a pattern");
+    // What "x" plays, in a note list as well as in a pattern.
+    const float own = score.voices[static_cast<std::size_t>(settings.voice)].defaultFrequency;
     if (hasNotes) {
-        ParseNoteList(reader, track.at("notes"), field + ".notes", settings, out);
+        ParseNoteList(reader, track.at("notes"), field + ".notes", settings, own, out);
     } else {
-        const float own = score.voices[static_cast<std::size_t>(settings.voice)].defaultFrequency;
         ParsePattern(reader, track, field, settings, own, out);
     }
 }
